When a genotype file is rewritten between the first pass and the haplogroup pass, so that some samples have a different sex code but the sample count stays the same, the haplogroup calls still finish as a success, with men missing or extra. If the number of men called differs from the number the first pass found, the job should fail, say that the file changed, and give both counts.

`call_source_men` reopens the source, runs `CallPass` over it and returns whatever `run_sample_pass` reports. The driver guards a later pass by comparing the number of chunks and the number of samples per chunk with the layout of the first pass. It does not look at sex codes. If a PED file is saved again with a man's code changed from "1" to "2", every chunk still has the right number of samples, so the driver is satisfied and the pass simply produces one call fewer. The source's own contract says that a file that has changed in between is found by the pass, and here it is not.

The first pass already holds the figure to compare with. The tally counts the men given by sex code and the men inferred, and this pass appends one entry to `calls` per man. So I compare the growth of `calls` with the expected count once the driver has succeeded. I could instead return a reason from the per-sample visit, which the driver would turn into a fault with a line number. However, the tally keeps sample indexes only for the inferred men, so a single sample read as "2" gives no hint that it was "1" before. The total is what both passes can supply for all men. Its limit is that two opposite changes that cancel out leave the count equal, and such a case still goes through.

Two details matter for the expected count. With `infer_sex` off, this pass takes only men with sex code "1", so the expectation must be `given_males()` and not `male_count()`, even if the tally happens to contain inferred men. The caller may also hand over a `calls` vector that already has entries, because the pass appends to it. I therefore record its size before the run and compare only the difference. A cancelled or failed run must return its own status first, since its partial count says nothing about the file.

Take a PED file of five samples where the first pass finds three men by code, and one of them is then recoded to "2". At present the function returns an ok status with two new calls. With the check, the expected count is 3 and the called count is 2, so it returns an `Inconsistent` status naming the sample file, with the reason "the PED file changed while the job was reading it (men in the first pass: 3, now: 2)". If the file is untouched, both counts are 3 and the result is ok as before.

The opening words of the reason match those the driver uses for a changed file, so the user reads one kind of message for one kind of fault. The entries appended before the mismatch stay in `calls`, as they do when the driver stops halfway; the haplogroup job tests the returned status. A test should pin down the recoded man, a woman recoded to "1", an unchanged file, a tally with inferred men while `infer_sex` is false, and a `calls` vector that is not empty at the start.

@@ -85,6 +85,23 @@
     std::vector<SampleCall>& calls_;
 };
 
+// Whether the pass called as many men as the first pass found. The driver compares the number of
+// samples in each chunk but not their sex codes, so a file saved again with a man's code changed
+// gets past it.
+JobStatus check_men_called(const GenotypeSource& source, bool infer_sex,
+                           const GenotypeTally& tally, std::size_t called) {
+    // Without `infer_sex` the pass calls no inferred man, so none is expected.
+    const std::size_t expected = infer_sex ? tally.male_count() : tally.given_males();
+    if (called == expected)
+        return JobStatus::ok();
+    const std::string kind = source.sample_file_kind();
+    return JobStatus::inconsistent(
+        source.sample_file(), "the " + kind +
+                                  " changed while the job was reading it (men in the first pass: " +
+                                  std::to_string(expected) + ", now: " + std::to_string(called) +
+                                  ")");
+}
+
 }  // namespace
 
 JobStatus call_source_men(GenotypeSource& source, const PassFrame& frame,
@@ -98,7 +115,12 @@
     // The driver gets a copy, so the layout that `is_man` takes its chunk starts from stays as it
     // was.
     SampleLayout known = layout;
-    return run_sample_pass(source, known, frame, pass);
+    // The pass appends, so only what it adds to `calls` counts as called here.
+    const std::size_t calls_before = calls.size();
+    // A pass that stopped early has called only some of the men: its own status says why.
+    if (JobStatus st = run_sample_pass(source, known, frame, pass); !st.succeeded())
+        return st;
+    return check_men_called(source, infer_sex, tally, calls.size() - calls_before);
 }
 
 }  // namespace brenn
